MinisignVerifier spreads what distinguishes the legacy form from the prehashed form over its constructor, update() and finish(). Each of them branches on the algorithm, and the signature parser separately maps the tags "ED" and "Ed". Every verifier also carries the hash state of both forms, although it uses only one. Rewrite this so that each form's tag, running digest and signature check sit together, a verifier holds only the digest it needs, and finish() is left with choosing the error. Which signatures are accepted, the error texts and their order must stay as they are.

MinisignVerifier supports two signature forms, and the present code tells them apart by comparing signature.algorithm with MinisignAlgorithm::prehashed wherever the difference matters. That happens once in the constructor, once in update() and twice in finish(). A fifth place, in parse_minisign_signature, turns the tags "ED" and "Ed" into the enum value. Anyone who wants to know what the legacy form does has to collect it from all of these.

The state shows the same problem. State has a blake2b member and a sha512 member, both value-initialised for every verifier, and a comment has to explain which one is in use. Nothing in the types prevents a branch from feeding one hash and finalising the other. The code is correct today only because four separate comparisons agree with each other.

finish() is the hardest part to read. It declares one digest buffer, fills it from one of two hashes, and then branches again to decide how that buffer is checked. In the prehashed form the digest is the signed message itself. In the legacy form it is the SHA-512 value that goes into the group equation. One variable therefore has two meanings, and the actual job of finish(), which is choosing the error to report, starts only after that.

I want one class per form, PrehashedForm and LegacyForm, each with the same small interface: a constructor that starts the digest, update() for the file's bytes, and verifies() to finalise the digest and check the signature. Each class also carries its tag and its MinisignAlgorithm value. A std::variant of the two, which I call FileCheck, replaces the pair of hash states, so a verifier holds exactly one running digest.

An abstract base class with virtual functions would also work, but it needs a second heap allocation behind the State that is already allocated, and it leaves the set of forms open. The set is closed, because the enum has two values and the parser accepts two tags. With std::visit the compiler requires both classes to offer the operations. Keeping the two members and only extracting helper functions would leave the unused state and the comment that explains it.

The legacy arithmetic in ed25519_verifies_digest stays as it is, and LegacyForm::verifies() calls it. Folding its body into the class would only reindent delicate code. Its digest parameter is a reference to an array of 64 unsigned characters, so a local buffer of crypto_hash_sha512_BYTES binds to it only if that constant is 64, and the compiler checks this half of the old static_assert. The BLAKE2b half has no such parameter type to rely on, so PrehashedForm keeps an explicit static_assert.

The order of construction needs care. The present constructor allocates the state first, then calls require_sodium(), and only then initialises a hash. If State initialises its FileCheck while it is being constructed, require_sodium() has to run before make_unique. I therefore move the allocation into the constructor body, after that call. State declares key and signature ahead of check, so both are complete when start_file_check reads them.

Choosing the form at the start must keep its present bias. The constructor takes the BLAKE2b path when the algorithm equals prehashed and the SHA-512 path for anything else. start_file_check asks the same question in the same order, so an enum value outside the two named ones would still go the legacy way. The parser never produces such a value, but MinisignSignature is a plain struct that a caller can fill in by hand.

As an example, take the three-byte file "abc". With a legacy signature, the present constructor feeds 32 bytes of the signature and the 32-byte key into sha512, and update() adds the 3 bytes, so the digest covers 67 bytes. LegacyForm does the same in its constructor and in update(), so the digest is identical. With a prehashed signature, BLAKE2b covers just the 3 bytes under both versions, and ed25519_verifies receives the 64-byte digest as its message.

For the tags, take decoded signatures of 74 bytes. One that starts with "ED" gives prehashed and one that starts with "Ed" gives legacy, now and afterwards. One that starts with "ed" matches neither comparison today and fails with "the minisign signature uses an unknown algorithm". algorithm_tagged returns an empty optional for it, and the parser returns that same text. The size check still comes first, so a signature of the wrong length is still reported by its length.

The trusted comment's signature is checked in the same way for both forms, so it belongs to neither class. Today finish() builds the message inline, from the 64 signature bytes followed by the comment. I move that into trusted_comment_verifies next to ed25519_verifies, and finish() then contains only decisions. It is still called after the key id comparison and after the check that reports "the package does not match its signature", so the order of errors does not change.

Some smaller behaviour has to survive too. update() keeps its early return for an empty piece, and an empty file is still verified over a digest to which no file bytes were added. finish() must still compute file_verifies before it compares key ids, because the text for a differing key id depends on whether the signature was made with this key. That is why the std::visit call stands exactly where the digest was finalised before.

Callers see no difference. The updater feeds a verifier piece by piece and then calls finish(), and the tests do the same with pieces of 4093 bytes, besides checking whole files through verify_minisign. State is only a forward declaration in the header, so its new contents, including types from the unnamed namespace, stay inside this translation unit. The only new dependency is std::variant, plus <utility> for std::move and std::in_place_type.

A test should pin down that the form does not affect the outcome. For both forms, the same content should verify when it is fed whole, in uneven pieces and with empty pieces in between, and a single changed byte should give "the package does not match its signature". An altered trusted comment should give "the trusted comment does not match its signature" in both forms. A tag such as "ed" should keep its unknown algorithm error. The existing tests probably cover much of this already, so they should pass unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace wrenholm {
@@ -83,6 +85,14 @@
                       std::string_view message) {
     return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                        message.size(), public_key.data()) == 0;
+}
+
+// The global signature is the same in both forms: it covers the signature bytes followed by the
+// trusted comment.
+bool trusted_comment_verifies(const MinisignPublicKey& key, const MinisignSignature& signature) {
+    std::string message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+    message += signature.trusted_comment;
+    return ed25519_verifies(key.key, signature.global_signature, message);
 }
 
 // The legacy form signs the file itself with pure Ed25519, which libsodium verifies only for a
@@ -114,6 +124,80 @@
     return std::memcmp(expected_r, r, 32) == 0;
 }
 
+// What tells one signature form from the other is kept in one class per form: the tag that starts
+// its signature line, the digest that runs over the file, and the check of the signature against
+// that digest. verifies() ends the digest, so it comes after the last update().
+
+// The signature covers the BLAKE2b-512 digest of the file.
+class PrehashedForm {
+public:
+    static constexpr std::string_view kTag = "ED";
+    static constexpr MinisignAlgorithm kAlgorithm = MinisignAlgorithm::prehashed;
+
+    PrehashedForm(const MinisignPublicKey&, const MinisignSignature&) {
+        crypto_generichash_init(&blake2b_, nullptr, 0, crypto_generichash_BYTES_MAX);
+    }
+
+    void update(std::string_view bytes) {
+        crypto_generichash_update(&blake2b_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
+    bool verifies(const MinisignPublicKey& key, const MinisignSignature& signature) {
+        unsigned char digest[crypto_generichash_BYTES_MAX];
+        static_assert(sizeof digest == 64);
+        crypto_generichash_final(&blake2b_, digest, sizeof digest);
+        return ed25519_verifies(key.key, signature.signature,
+                                std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+    }
+
+private:
+    crypto_generichash_state blake2b_{};
+};
+
+// The signature covers the file itself; the digest is SHA-512 of R, A and the file.
+class LegacyForm {
+public:
+    static constexpr std::string_view kTag = "Ed";
+    static constexpr MinisignAlgorithm kAlgorithm = MinisignAlgorithm::legacy;
+
+    LegacyForm(const MinisignPublicKey& key, const MinisignSignature& signature) {
+        crypto_hash_sha512_init(&sha512_);
+        crypto_hash_sha512_update(&sha512_, signature.signature.data(), 32);
+        crypto_hash_sha512_update(&sha512_, key.key.data(), key.key.size());
+    }
+
+    void update(std::string_view bytes) {
+        crypto_hash_sha512_update(&sha512_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
+    bool verifies(const MinisignPublicKey& key, const MinisignSignature& signature) {
+        unsigned char digest[crypto_hash_sha512_BYTES];
+        crypto_hash_sha512_final(&sha512_, digest);
+        return ed25519_verifies_digest(key.key, signature.signature, digest);
+    }
+
+private:
+    crypto_hash_sha512_state sha512_{};
+};
+
+// The running check of a file, in the form its signature has.
+using FileCheck = std::variant<PrehashedForm, LegacyForm>;
+
+// libsodium must be ready before this is called.
+FileCheck start_file_check(const MinisignPublicKey& key, const MinisignSignature& signature) {
+    if (signature.algorithm == PrehashedForm::kAlgorithm) {
+        return FileCheck(std::in_place_type<PrehashedForm>, key, signature);
+    }
+    return FileCheck(std::in_place_type<LegacyForm>, key, signature);
+}
+
+// The algorithm whose tag starts the bytes of a signature line; nothing for an unknown tag.
+std::optional<MinisignAlgorithm> algorithm_tagged(std::string_view bytes) {
+    if (bytes.starts_with(PrehashedForm::kTag)) return PrehashedForm::kAlgorithm;
+    if (bytes.starts_with(LegacyForm::kTag)) return LegacyForm::kAlgorithm;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string minisign_key_id_text(const MinisignKeyId& id) {
@@ -180,14 +264,10 @@
     if (bytes->size() != kSignatureBytes) {
         return fail("the minisign signature has " + std::to_string(bytes->size()) + " bytes, not 74");
     }
+    const std::optional<MinisignAlgorithm> algorithm = algorithm_tagged(*bytes);
+    if (!algorithm) return fail("the minisign signature uses an unknown algorithm");
     MinisignSignature signature;
-    if (bytes->starts_with("ED")) {
-        signature.algorithm = MinisignAlgorithm::prehashed;
-    } else if (bytes->starts_with("Ed")) {
-        signature.algorithm = MinisignAlgorithm::legacy;
-    } else {
-        return fail("the minisign signature uses an unknown algorithm");
-    }
+    signature.algorithm = *algorithm;
     copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
     copy_bytes(signature.signature, std::string_view(*bytes).substr(10, 64));
     signature.trusted_comment = std::string(trusted_text.substr(kTrustedPrefix.size()));
@@ -201,25 +281,19 @@
 }
 
 struct MinisignVerifier::State {
+    State(const MinisignPublicKey& from_key, MinisignSignature to_check)
+        : key(from_key), signature(std::move(to_check)), check(start_file_check(key, signature)) {}
+
     MinisignPublicKey key;
     MinisignSignature signature;
-    // BLAKE2b-512 of the file (pre-hashed form), or SHA-512 of R, A and the file (legacy form).
-    crypto_generichash_state blake2b{};
-    crypto_hash_sha512_state sha512{};
+    // Started from the key and the signature, so it is declared after them.
+    FileCheck check;
 };
 
-MinisignVerifier::MinisignVerifier(MinisignPublicKey key, MinisignSignature signature)
-    : state_(std::make_unique<State>()) {
+MinisignVerifier::MinisignVerifier(MinisignPublicKey key, MinisignSignature signature) {
+    // The state starts its digest as it is made, so libsodium has to be ready first.
     require_sodium();
-    state_->key = key;
-    state_->signature = std::move(signature);
-    if (state_->signature.algorithm == MinisignAlgorithm::prehashed) {
-        crypto_generichash_init(&state_->blake2b, nullptr, 0, crypto_generichash_BYTES_MAX);
-        return;
-    }
-    crypto_hash_sha512_init(&state_->sha512);
-    crypto_hash_sha512_update(&state_->sha512, state_->signature.signature.data(), 32);
-    crypto_hash_sha512_update(&state_->sha512, state_->key.key.data(), state_->key.key.size());
+    state_ = std::make_unique<State>(key, std::move(signature));
 }
 
 MinisignVerifier::~MinisignVerifier() = default;
@@ -228,28 +302,13 @@
 
 void MinisignVerifier::update(std::string_view bytes) {
     if (bytes.empty()) return;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (state_->signature.algorithm == MinisignAlgorithm::prehashed) {
-        crypto_generichash_update(&state_->blake2b, data, bytes.size());
-    } else {
-        crypto_hash_sha512_update(&state_->sha512, data, bytes.size());
-    }
+    std::visit([bytes](auto& form) { form.update(bytes); }, state_->check);
 }
 
 Result<void> MinisignVerifier::finish() {
     const MinisignSignature& sig = state_->signature;
     const MinisignPublicKey& key = state_->key;
-    unsigned char digest[64];
-    static_assert(crypto_generichash_BYTES_MAX == sizeof digest && crypto_hash_sha512_BYTES == sizeof digest);
-    if (sig.algorithm == MinisignAlgorithm::prehashed) {
-        crypto_generichash_final(&state_->blake2b, digest, sizeof digest);
-    } else {
-        crypto_hash_sha512_final(&state_->sha512, digest);
-    }
-    const bool file_verifies =
-        sig.algorithm == MinisignAlgorithm::prehashed
-            ? ed25519_verifies(key.key, sig.signature, std::string_view(reinterpret_cast<const char*>(digest), 64))
-            : ed25519_verifies_digest(key.key, sig.signature, digest);
+    const bool file_verifies = std::visit([&](auto& form) { return form.verifies(key, sig); }, state_->check);
     if (sig.key_id != key.key_id) {
         // A signature of this very key under another key id has been altered; anything else was
         // made with another key. Both are refused; the text says which.
@@ -261,9 +320,7 @@
                     "), not with the update key " + minisign_key_id_text(key.key_id));
     }
     if (!file_verifies) return fail("the package does not match its signature");
-    std::string global_message(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
-    global_message += sig.trusted_comment;
-    if (!ed25519_verifies(key.key, sig.global_signature, global_message)) {
+    if (!trusted_comment_verifies(key, sig)) {
         return fail("the trusted comment does not match its signature");
     }
     return {};
